The printer set-up test is named for reporting whether the dialog was confirmed, but it only ever cancels the dialog. A set-up that always answered "not confirmed" would pass. Please cover the confirmed answer as well. Also check that the window that asked is disabled while the dialog is up and usable again after either answer, since users depend on both.

The test clicks the button of a procedure whose handler returns "1" or "0" as the note of the Accepted event, depending on what rt::PrinterSetup() answers. It then rejects the dialog and expects the note "0". The "1" branch of the handler never runs, so the test cannot tell a working set-up from one that always returns false. An implementation stuck on false gives "0" today and passes. Once a second, confirmed round exists, the same implementation gives the notes "00" where "01" is expected, and the test fails.

I prefer to ask twice from the same window over writing a separate test with its own procedure. The second round then also proves that the window comes back to life after the first answer, because its button has to take another click. The documented contract of the answering dialogs is that the calling thread's open window is held, and shown disabled, while the dialog is up. I therefore keep the button in a variable, check that it is enabled before the first click, and wait for it to become disabled while the dialog is showing. These checks use isEnabled() on the button, which is also false when a parent widget is the one that is disabled, so they do not depend on which widget the view disables.

The order of the waits matters. Input for a held window is dropped, so a second click that came too early would be lost and the test would time out. Waiting for the disabled state before rejecting means that the enabled state seen later really is the release, not a leftover from before the hold. The log entry for the first answer is awaited as well, so the handler has finished by the time the second round starts.

To confirm, I call done(QDialog::Accepted) instead of accept(). On Unix, QPrintDialog overrides accept() to check the printer and the output file first, and it may ask a question of its own, so the result would depend on the machine that runs the tests. done() ends the dialog with the wanted result and emits its usual signals. I expect the presenter to take its answer from those signals, which is probably so but has to be confirmed by running the test. For the second dialog, the WaitDialog helper from the test support does the search. It only accepts a visible widget, so the rejected dialog, which is hidden by then, cannot be picked up again.

WaitFor returns the first matching entry, so on the second round it would return the old "0" again. I wait for two Accepted events of control 1 instead, and then join their notes in order and compare the result with "01". This pins both answers and their sequence. A last wait checks that the button is enabled again after the confirmation, so the release is covered for both ways of leaving the dialog. The existing checks on modality and on the cancelled answer stay as they are.

@@ -99,7 +99,10 @@
     return e.kind == EventKind::Accepted ? std::string(rt::PrinterSetup() ? "1" : "0") : std::string();
   };
   Proc proc(log_, spec);
-  QTest::mouseClick(Widget<QPushButton>(proc.id(), 1), Qt::LeftButton);
+  auto* button = Widget<QPushButton>(proc.id(), 1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
+  QTest::mouseClick(button, Qt::LeftButton);
   QPrintDialog* dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     // The dialog is found by its object name among the top-level widgets. The search is repeated
@@ -109,12 +112,31 @@
     return dialog != nullptr;
   }));
   EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+  // The window that asked is held while the dialog is up, which shows on its button.
+  ASSERT_TRUE(WaitUntil([&] { return !button->isEnabled(); }));
   // Rejecting makes PrinterSetup return false. Only then can the handler finish, so the log entry
   // is awaited after this step.
   dialog->reject();
   const auto answer = log_.WaitFor(EventKind::Accepted, 1);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->note, "0");
+
+  // The same window asks again and the dialog is confirmed this time. The click has to wait for
+  // the release, because input for a held window is dropped.
+  ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  dialog = WaitDialog<QPrintDialog>("brulvekPrinterSetup");
+  ASSERT_NE(dialog, nullptr);
+  // Not accept(): it checks the printer and the output file first, which depend on the machine.
+  dialog->done(QDialog::Accepted);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count(EventKind::Accepted, 1) == 2; }));
+  // Both answers in the order they were given: cancelled, then confirmed.
+  std::string notes;
+  for (const Logged& e : log_.All())
+    if (e.kind == EventKind::Accepted) notes += e.note;
+  EXPECT_EQ(notes, "01");
+  // Confirming releases the window just as cancelling did.
+  EXPECT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
 }
 
 }  // namespace
